A room name that is wider than its card in the room picker is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and two long names that differ only at the end look the same. A name that does not fit should be visibly shortened, with both its beginning and its end still readable. Resting the mouse on such a card should show the full name. Names that fit should look as they do now and bring up no tooltip, and the picker's size should not change.

paintEvent hands m_rooms[i].name to drawText unchanged, together with the card rectangle narrowed by kTextInset on both sides. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to that rectangle, so a name that is too wide loses its right-hand part at an arbitrary pixel. No ellipsis marks the cut.

The width cannot be relied on to prevent this. sizeHint returns a width of 220 whatever the rooms are called, and only its height depends on m_rooms. The names come from the database through roomsFor, so their length is probably not something this widget can control.

Take a card that is 208 pixels wide. kTextInset is 15, so the text has 178 pixels. Suppose a name measures 260 pixels in the regular font. Today the first 178 pixels are painted and the last 82 are clipped away. If a second room differs from it only in a number at the end, the two cards read exactly the same, and the user has to guess which one to activate.

The selection adds a second case. The font is set to bold for the selected card, and bold glyphs are usually wider. Suppose a name measures 170 pixels in the regular font and 186 in bold. It fits in the 178 pixels until the user selects the card, and then its last 8 pixels disappear. Any measurement therefore has to use the font in which that particular card is painted, and not just the widget's own font.

I shorten the name with QFontMetricsF::elidedText, and I choose Qt::ElideMiddle over the more common Qt::ElideRight. Elision on the right would announce the cut, but it would drop the same trailing characters that are lost now, and those are likely to be what distinguishes rooms with similar names. With the ellipsis in the middle, the 260 pixel name becomes its beginning, an ellipsis and its end, within 178 pixels. The 170 pixel name stays whole while its card is unselected and is elided only while it is selected.

I considered two alternatives. Making sizeHint as wide as the longest name would let a single entry in the database decide how wide the picker wants to be, and it would still not help when the layout grants less than the hint. Wrapping onto a second line is tight, because a card is 40 pixels high and the rim and the dotted focus frame already take part of that. So the geometry stays as it is, and I note at sizeHint that the names do not affect the width.

Elision alone still hides characters, and two names could differ precisely in the middle. The full name therefore has to be available somewhere, and a tooltip is the usual place for it. One tooltip for the whole widget is not enough, because the text depends on the card under the mouse. The natural hook is the QEvent::ToolTip event, which Qt sends with a position after the mouse has rested on the widget.

The class declares no override of event(), and its interface should not have to change for this. A small QObject in the anonymous namespace can be installed as an event filter on the list instead. It needs only public members: cardAt, cardRect, rooms, selectedIndex and font. Setting the tooltip from mouseMoveEvent would be the other way, but that would need mouse tracking. Moves without a pressed button would then reach a handler whose purpose is dragging the window. The filter leaves mouse handling alone.

Painting and the tooltip must agree on whether a name is shortened. If each measured by itself, a tooltip could appear for a name that is fully visible, or be missing for one that is not. For this reason the text rectangle, the card's font and the resulting string each come from one helper function. paintEvent draws the string that shownName returns, and the filter compares the same string with the stored name. elidedText returns a fitting string unchanged, so equality means that the whole name is on the card.

When the position is in a gap, where cardAt gives -1, or when the name fits, the filter returns false and QWidget handles the event as it does today. A general tooltip set on the widget from outside would thus still work there. When the name is shortened, the filter shows the tooltip and returns true. It passes cardRect(i) as the tooltip's area, so the tooltip goes away once the mouse leaves that card and does not stay up over a neighbour with a different name.

QToolTip guesses from the text whether it is rich text, so a name that contains something like a tag could be displayed wrongly. I escape the name with toHtmlEscaped and put it in a paragraph, which settles the format. With white-space set to pre-wrap, runs of spaces in the name survive, and a very long name can wrap instead of producing one extremely wide tooltip.

setRooms replaces the list while a tooltip may be open, and that tooltip would then name a room that is no longer under the mouse. I hide it there, but only if underMouse() is true, because otherwise an open tooltip belongs to some other widget. setAssigned needs nothing, since the assigned room affects the card's colour and not its text. The filter object is a child of the list, so it is destroyed together with it.

The callers I know of should not be affected. The picker window calls setRooms, setAssigned and locate, all with unchanged signatures, and a window test double-clicks the centre of a cardRect. None of these depends on how the name is drawn, and the filter passes every event other than QEvent::ToolTip on to QObject::eventFilter, so presses and double clicks arrive as before.

A test can give the list one very short name and one of a few hundred characters, resize it to 220 pixels and send a QHelpEvent of type QEvent::ToolTip to the centre of each card. For the long name, QToolTip::text() should contain the full name. The short name and a position in a gap should bring up no tooltip. A name with an angle bracket should appear in its escaped form. The bold case is best tested by measuring a name in both fonts first and choosing the widget's width so that the width left for the text lies between the two results, because fixed pixel numbers would depend on the fonts of the machine.

@@ -1,21 +1,87 @@
 /*
  * Draws the rooms as a column of cards and turns mouse input into a selection, a window drag or an
  * activation. cardRect places the cards for both painting and hit testing, so a click lands on the
- * card that is seen. Setters and clicks only change members and ask for a repaint; paintEvent
- * draws from those members.
+ * card that is seen. Setters and clicks change members and ask for a repaint; paintEvent draws
+ * from those members. A name that is too wide for its card is shortened in the middle, and a
+ * tooltip over that card gives it in full. shownName decides about the shortening for both, so the
+ * tooltip appears exactly on the cards that need it.
  */
 #include "RoomCardList.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace morvian {
+
+namespace {
+
+// The part of a card that its text may use: the full height, less the inset on the left and right.
+QRectF textRect(const QRectF& card)
+{
+    return card.adjusted(RoomCardList::kTextInset, 0, -RoomCardList::kTextInset, 0);
+}
+
+// The selected card is written in bold, which usually runs wider. Measuring and painting both take
+// the font from here, so a name is measured as it is drawn.
+QFont cardFont(const RoomCardList& list, int index)
+{
+    QFont f = list.font();
+    f.setBold(index == list.selectedIndex());
+    return f;
+}
+
+// The room's name as its card shows it: unchanged if it fits, otherwise with an ellipsis in the
+// middle, because similar room names tend to differ at the end.
+QString shownName(const RoomCardList& list, int index)
+{
+    const QFontMetricsF metrics(cardFont(list, index), &list);
+    const qreal space = textRect(list.cardRect(index)).width();
+    return metrics.elidedText(list.rooms()[index].name, Qt::ElideMiddle, space);
+}
+
+// Shows the full name as a tooltip over a card that has it shortened. Other events, and tooltip
+// requests over a gap or over a name that fits, go on to the list as usual.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(RoomCardList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = m_list->cardAt(help->pos());
+        if (i < 0)
+            return false;
+        const QString name = m_list->rooms()[i].name;
+        if (shownName(*m_list, i) == name)
+            return false;
+        // QToolTip guesses whether a text is rich text. The paragraph settles that, and the
+        // escaping keeps a name with angle brackets readable.
+        const QString text =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+        // The tooltip is tied to this card and goes away when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, m_list, m_list->cardRect(i));
+        return true;
+    }
+
+private:
+    RoomCardList* m_list;
+};
+
+} // namespace
 
 RoomCardList::RoomCardList(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Cards"));
     setAutoFillBackground(false);
+    // The filter is a child of the list and is destroyed with it.
+    installEventFilter(new FullNameTip(this));
 }
 
 void RoomCardList::setRooms(const QList<spa::RoomChoice>& rooms)
@@ -24,6 +90,10 @@
     // The selection goes back to the first card, or to -1 without rooms, so locate() has to be
     // called after this method to have a lasting effect.
     m_selected = rooms.isEmpty() ? -1 : 0;
+    // An open tooltip would still name a room of the old list. Without the mouse over the list the
+    // tooltip belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     // sizeHint depends on the number of rooms, so the layout must ask for it again.
     updateGeometry();
     update();
@@ -63,6 +133,8 @@
 
 QSize RoomCardList::sizeHint() const
 {
+    // The width does not follow the names: one long name must not widen the whole window, and
+    // shownName shortens what does not fit.
     return QSize(220, kGap + int(m_rooms.size()) * (kCardHeight + kGap));
 }
 
@@ -87,10 +159,8 @@
             p.drawRoundedRect(inner.adjusted(2, 2, -2, -2), 6, 6);
         }
         p.setPen(selected ? Qt::white : Qt::black);
-        QFont f = font();
-        f.setBold(selected);
-        p.setFont(f);
-        p.drawText(outer.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignLeft | Qt::AlignVCenter, m_rooms[i].name);
+        p.setFont(cardFont(*this, i));
+        p.drawText(textRect(outer), Qt::AlignLeft | Qt::AlignVCenter, shownName(*this, i));
     }
 }
 
